When a save fails, the reason is usually just the system's error text. "Permission denied" reads the same whether the file is read-only or its folder refuses new files, so nobody can tell what to fix. A failed save should name the step that failed and still give the system's text.

Also, a target that exists but cannot be examined, such as a loop of links, is currently treated as a missing file and may be replaced. That save should fail with the reason and leave the target alone. Saving to a file that does not exist yet must still work.

The system's text alone is too little to act on. In `write`, a failed `::access` check and a failed `lockedTemporary` call both return `failure(path, errorText(errno))`. The first means that the file itself cannot be written, the second that no locked temporary could be had beside it. The user needs a different remedy for each, yet the reason is built the same way. `fill` has the same problem, because setting the mode, writing the bytes and syncing them all return bare `errorText(errno)`, and so does the rename in `putInPlace`.

There is also a real handling gap at the top of `write`. `exists` is simply whether `::stat` returned 0, so every failure counts as a missing file. With a loop of links, `::stat` fails with `ELOOP`, `exists` is false, and both the regular-file check and the `::access` check are skipped. The write then carries on towards a rename over the link. The header promises that anything but a regular file stays in place and the write fails, so this breaks the contract. An I/O error from `::stat` is similar: `keepsMode` becomes false, and a file that should keep its mode would be given `newMode`.

For the gap, I let only `ENOENT` mean that the file is to be made anew. Any other `errno` from `::stat` ends the write before a temporary exists, so there is nothing to clean up. Some of these cases, such as a folder that may not be searched, would probably have failed a step later anyway, and they now fail earlier with a more accurate reason. A link whose target does not exist should still work, since `finalPath` is called first and probably yields the missing name, for which `::stat` gives `ENOENT`.

For the messages, I want one small helper beside `errorText` that joins a description of the step and the system's text. I considered having `write` put one general phrase in front of whatever comes back, but `write` cannot know whether `fill` failed on the mode, the bytes or the sync. The step is known only where the call fails, so the description belongs there. Keeping the system's text at the end means that a caller or test that looks for it within the reason still finds it.

`lockedTemporary` needs a little more, because it reports through `errno` and has three ways to fail: creating the temporary, locking it, and losing it on every attempt. Once it has returned -1, those are indistinguishable except by error number. I give it a `QString&` for the reason, next to the existing `temporary` output. The saved `lockError` is still what the lock failure reports, since the close and unlink calls in between may change `errno`. The last case keeps the `EWOULDBLOCK` text but now says what could not be held. The function's comment mentions `errno`, so it has to change too.

Take `/d/a.json` with mode 0444 and an ordinary user, assuming that `failure` puts the path in front. Today the error is `/d/a.json: Permission denied`. If the file is writable but `/d` is not, the error is exactly the same. With the new lines the first becomes `/d/a.json: not writable: Permission denied` and the second `/d/a.json: cannot create a temporary file beside it: Permission denied`.

Two reasons stay as they are: "not a regular file" and "the app is ending". Neither comes from a system error, and both already say what happened. In `putInPlace` I keep the distinction by `renameError`, so a closed gate is not reported as a failed rename. The owner warning in `fill` also stays a warning, since that step does not fail the save.

A test should make two links that point at each other, write to one, and expect a failure with both links still in place. It should also write to a missing file and expect success. For the messages, a read-only file and a read-only folder should give different errors that both contain the system's text. Those two checks have to be skipped when the tests run as root, because root normally passes both permission checks. Exact comparisons against the old short reasons would need updating, so I still have to check for any.

@@ -27,6 +27,11 @@
 
 QString errorText(int error) {
     return QString::fromLocal8Bit(strerror(error));
+}
+
+// The step that failed, then the system's reason, which alone would fit several steps.
+QString stepError(const QString& step, int error) {
+    return QStringLiteral("%1: %2").arg(step, errorText(error));
 }
 
 struct DescriptorClose {
@@ -75,15 +80,17 @@
 
 // A new temporary beside `target`, locked while it is written: a sweep takes only the
 // temporaries whose writer is gone. Where the file system gives no locks it goes unlocked,
-// as no sweep can take it there either. -1 with errno set when none could be made; a
-// temporary made on the way is never left behind.
-int lockedTemporary(const QByteArray& target, QByteArray& temporary) {
+// as no sweep can take it there either. -1 with the reason in `error` when none could be
+// made; a temporary made on the way is never left behind.
+int lockedTemporary(const QByteArray& target, QByteArray& temporary, QString& error) {
     constexpr int attempts = 3;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         temporary = temporaryBeside(target);
         const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
-        if (descriptor < 0)
+        if (descriptor < 0) {
+            error = stepError(QStringLiteral("cannot create a temporary file beside it"), errno);
             return -1;
+        }
         const FileLock::Outcome lock = FileLock::tryLock(descriptor);
         const int lockError = errno;
         // A sweep may have taken it for a leftover between its making and the lock.
@@ -93,12 +100,12 @@
         ::close(descriptor);
         if (lock == FileLock::Outcome::failed) {
             ::unlink(temporary.constData());
-            errno = lockError;
+            error = stepError(QStringLiteral("cannot lock the temporary file beside it"), lockError);
             return -1;
         }
         // Busy or gone: the sweep holds it and removes it.
     }
-    errno = EWOULDBLOCK;
+    error = stepError(QStringLiteral("cannot hold on to a temporary file beside it"), EWOULDBLOCK);
     return -1;
 }
 
@@ -127,18 +134,18 @@
     if (before) {
         // Another program's file stays readable to whoever could read it before.
         if (::fchmod(descriptor, before->st_mode & 07777) != 0)
-            return errorText(errno);
+            return stepError(QStringLiteral("cannot keep its permissions"), errno);
         if (::fchown(descriptor, before->st_uid, before->st_gid) != 0)
             qWarning("AtomicFile: a replaced file keeps no owner: %s", strerror(errno));
     } else if (::fchmod(descriptor, newMode) != 0) {
-        return errorText(errno);
+        return stepError(QStringLiteral("cannot set its permissions"), errno);
     }
     if (!writeAll(descriptor, bytes))
-        return errorText(errno);
+        return stepError(QStringLiteral("cannot write the new contents"), errno);
     // On disk before the rename, so a crash leaves the old file or the new one, never an
     // empty one; file systems that cannot sync say so with other errors, which are no loss.
     if (::fdatasync(descriptor) != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT))
-        return errorText(errno);
+        return stepError(QStringLiteral("cannot sync the new contents to disk"), errno);
     return {};
 }
 
@@ -151,7 +158,9 @@
     };
     if (commit == AtomicFile::Commit::always ? rename() : EndingGate::commit(rename))
         return {};
-    return renameError != 0 ? errorText(renameError) : QStringLiteral("the app is ending");
+    if (renameError != 0)
+        return stepError(QStringLiteral("cannot put the new file in place"), renameError);
+    return QStringLiteral("the app is ending");
 }
 
 }
@@ -186,23 +195,28 @@
     const QByteArray target = QFile::encodeName(finalPath(path));
     struct stat old {};
     const bool exists = ::stat(target.constData(), &old) == 0;
+    // Only a missing file is made anew: what cannot be examined (a loop of links, a disk
+    // error) stays, as neither its kind nor its mode is known.
+    if (!exists && errno != ENOENT)
+        return failure(path, stepError(QStringLiteral("cannot examine the file to replace"), errno));
     if (exists && !S_ISREG(old.st_mode))
         return failure(path, QStringLiteral("not a regular file"));
     // Renaming over it would replace a file its owner made read-only.
     if (exists && ::access(target.constData(), W_OK) != 0)
-        return failure(path, errorText(errno));
+        return failure(path, stepError(QStringLiteral("not writable"), errno));
     QByteArray temporary;
-    const int descriptor = lockedTemporary(target, temporary);
+    QString error;
+    const int descriptor = lockedTemporary(target, temporary, error);
     if (descriptor < 0)
-        return failure(path, errorText(errno));
+        return failure(path, error);
     // The lock lives on in a second descriptor until the rename.
     const int lockKeeper = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
     const bool keepsMode = exists && access != Access::ownerOnly;
     const mode_t newMode = access == Access::userDocument ? newFileMode() : mode_t(S_IRUSR | S_IWUSR);
-    QString error = fill(descriptor, bytes, keepsMode ? &old : nullptr, newMode);
+    error = fill(descriptor, bytes, keepsMode ? &old : nullptr, newMode);
     // Some file systems report a full disk only when the file is closed.
     if (::close(descriptor) != 0 && error.isEmpty())
-        error = errorText(errno);
+        error = stepError(QStringLiteral("cannot finish writing the new contents"), errno);
     if (error.isEmpty())
         error = putInPlace(temporary, target, commit);
     if (!error.isEmpty())
